When a fatal assertion fails in the log filter test or the atomic file test, the rest of the body is skipped, and so is its cleanup. The log test then leaves the process-wide sink writing into a destroyed local vector, and the file test leaves its directory behind in the temporary path. The file test also reads some results without first checking whether they succeeded, so a wrong outcome can abort the whole run. A failed check in these two tests should be reported as an ordinary failure, with the sink restored and the directory removed, so that later tests are unaffected.

The cleanup in both tests is written as the last statement of the body. The log test installs a sink whose lambda captures the local `lines` by reference, and it calls `log::reset_sink()` at the very end. The atomic file test creates its directory at the top and calls `std::filesystem::remove_all(dir)` at the very end. Both bodies use `ASSERT_` macros in between, and a failing `ASSERT_` macro returns from the test function immediately. The cleanup therefore runs when the checks pass and is skipped when a fatal one fails.

The log test is the more serious case. Suppose `log::set_filter("corvane_miner=info,miner=debug")` returns false. Under the present lines the `ASSERT_TRUE` around it returns, `lines` is destroyed, and the process-wide sink still holds a lambda that refers to it. The next event that passes the filter in the same process calls `emplace_back` on a dead vector. That is undefined behaviour, and it would most likely surface in some other test, far from the check that really failed. The opening comment also says the sink is restored before returning, which is not true on that path.

The file test has the same flaw with a milder effect: if the first `write_file_atomic` fails, the function returns and the `corvane-af-` directory for that process id stays in the temporary path. A second problem sits further down. The test calls `.error()` directly on the result of `read_file_bounded_detailed(path, 3)`, and it dereferences the result of `read_file_bounded(path, 100)` when it expects "third". In `Result`, both accessors assert that the result is in the right state.

Take the read that should give "third" and suppose it fails instead. Today `operator*` goes through `value()`, whose `assert(ok())` aborts the process in a build with assertions, so the remaining tests never run. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, and the final `remove_all` is skipped. If the result is held in a variable and `ASSERT_TRUE(third.ok())` comes first, the same failure becomes an ordinary test failure and the function returns normally. When the read succeeds, the comparison with "third" is made exactly as before.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal return, on the early return of an `ASSERT_` macro and during unwinding. Turning the `ASSERT_` macros into `EXPECT_` ones would be the wrong repair: several of them protect what follows, such as reading `missing.error()`. Repeating the cleanup before each possible return would be fragile, since the next assertion somebody adds could miss it. A gtest fixture with `TearDown` would also work, but each resource here belongs to a single test, so a small local class beside that test is enough.

For the log test, `LineCollector` owns the vector as well as the sink. Its constructor installs a lambda that captures `this`, and its destructor calls `reset_sink`. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Keeping both in one object means nobody can declare them in the wrong order. Because the lambda stores the address of the object, copying must be deleted. The object in the test must not be const either, because the sink modifies its vector. The test keeps a const reference named `lines`, so its existing checks read the same.

For the file test, `ScratchDir` builds the same path from the process id, creates the directory, and removes it in its destructor. The present `remove_all` overload throws on an error, which would fail the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A removal that fails is thus still reported. An `ASSERT_` macro is not suitable there, because it needs a function that can return void, and gtest rejects it in destructors.

Destructors do not help if the process aborts, and this is why the unchecked accesses belong to the same work. I hold the plain read of the missing file, the read with a bound of 3 and the read of "third" in named results, and I assert `ok()` or its opposite before touching the error or the value. The expected codes and texts stay the same, so a correct program passes as it does today.

No support code has to change, since `set_sink`, `reset_sink` and the file functions already offer what is needed. I include `<system_error>` directly because the test now declares a `std::error_code` itself. The opening comment should say that cleanup also happens when an assertion ends a test early.

I see no need for a separate test of the two guards, because they are exercised by the tests that use them. To confirm the failure path by hand, it is enough to break one `ASSERT_` check temporarily in each test. The sink should then be back to its default, and the directory should be gone.

@@ -2,7 +2,8 @@
  * Tests of the support layer: the Debug renderer's unit, struct and tuple forms and its string
  * escaping, checked and saturating arithmetic, hex round trips, the log filter and sink, the
  * choice of colour, and atomic file writes with bounded reads. The log tests replace the
- * process-wide sink with one that collects lines and restore it with reset_sink before returning.
+ * process-wide sink with one that collects lines. Guard objects restore the sink and remove the
+ * scratch directory, so this also happens when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/checked.hpp"
@@ -71,10 +73,27 @@
   EXPECT_FALSE(support::from_hex("zz"));
 }
 
+// Collects the log lines for as long as it lives. The sink refers to this object, so the destructor
+// resets it before the collected lines are destroyed.
+class LineCollector {
+ public:
+  LineCollector() {
+    support_io::log::set_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LineCollector() { support_io::log::reset_sink(); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Log, FilterAndFormat) {
   namespace log = support_io::log;
-  std::vector<std::string> lines;
-  log::set_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LineCollector collector;
+  const auto& lines = collector.lines();
   // miner=debug covers "miner::mining" but not "minerx", and corvane_miner is held to info; an
   // unlisted target still passes at Error.
   ASSERT_TRUE(log::set_filter("corvane_miner=info,miner=debug"));
@@ -91,7 +110,6 @@
   EXPECT_NE(lines[0].find(" INFO corvane_node::app: config loaded port=8080 mode=x"), std::string::npos);
   // An unknown level name makes the whole filter fail to parse.
   EXPECT_FALSE(log::set_filter("miner=loud"));
-  log::reset_sink();
 }
 
 // Colour only on a terminal, and there only without a non-empty NO_COLOR.
@@ -116,10 +134,32 @@
   ::close(fds[1]);
 }
 
+// A directory that is removed with its content at the end of the scope.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs that overlap from sharing a directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("corvane-af-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AtomicFile, WritesReplacesAndSetsMode) {
-  // The process id in the name keeps test runs that overlap from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-af-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto path = dir / "key.bin";
   ASSERT_TRUE(support_io::write_file_atomic(path, std::string_view("first"), {.mode = 0600, .temp_path = {}}).ok());
   // The second write replaces the first, and the mode is applied to the final file.
@@ -141,14 +181,20 @@
   const auto missing = support_io::read_file_bounded_detailed(dir / "none", 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(missing.error().message, support_io::read_file_bounded(dir / "none", 100).error());
-  EXPECT_EQ(support_io::read_file_bounded_detailed(path, 3).error().code, std::errc::file_too_large);
+  // Reading the wrong side of a Result can abort the process, so ok() is checked first.
+  const auto missing_text = support_io::read_file_bounded(dir / "none", 100);
+  ASSERT_FALSE(missing_text.ok());
+  EXPECT_EQ(missing.error().message, missing_text.error());
+  const auto over_bound = support_io::read_file_bounded_detailed(path, 3);
+  ASSERT_FALSE(over_bound.ok());
+  EXPECT_EQ(over_bound.error().code, std::errc::file_too_large);
   // A given temporary name is used, and gone after the rename.
   ASSERT_TRUE(
       support_io::write_file_atomic(path, std::string_view("third"), {.mode = 0600, .temp_path = dir / "key.tmp"}).ok());
-  EXPECT_EQ(*support_io::read_file_bounded(path, 100), "third");
+  const auto third = support_io::read_file_bounded(path, 100);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, "third");
   EXPECT_FALSE(std::filesystem::exists(dir / "key.tmp"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
